Stop reports and bus error entries are meant to name the firmware function concerned, but they often cannot. A firmware function that is static or in an unnamed namespace shows up as "?". So does a run that ends while an exception is being entered or returned from, although its handler is known. Long names in bus error entries are cut off. Please report the real function in these cases, as long as the executable still carries its symbol table. Names reported correctly today, and the bus error wording, must stay as they are.

The purpose of symbol_at is to turn a code address into something a person can act on, and both the bus error list and the stop reports depend on it. Today it asks dladdr and returns "?" as soon as dli_sname is null. That is correct when nothing is known about the address. It is a poor answer when the address lies in the program's own code and the executable still records the function's name.

The cause is that dladdr searches only the dynamic symbol table. A function with internal linkage, either static or in an unnamed namespace, never enters that table, even when the program exports all its global functions. Firmware code tends to keep its helpers internal, so the function that touches a wrong address is quite likely to be one of those that come out as "?".

The full symbol table, .symtab, does list those functions with their address and size, unless the executable has been stripped. So I keep dladdr as the first source and read the executable's own table only when dladdr finds the object but no symbol. Every address that gets an exported name today still gets it from the same place.

I considered three other ways. Exporting more symbols at link time does not help, because internal functions are not exported whatever the flags are. Asking the firmware to give its helpers external linkage would change the code under test for the sake of a message. Running an external tool on the address would add a process and a dependency to a path that currently needs neither. Reading the ELF section headers takes a few dozen lines and uses only link.h and the standard library.

To read the right file and apply the right offset, I need to know which object the address belongs to. dladdr1 with RTLD_DL_LINKMAP returns the same information as dladdr plus the link map. In glibc the main program is the entry with an empty l_name, and its l_addr is the load offset. The PC build is linked without PIE, so the offset is zero there, but subtracting it keeps the lookup correct for a PIE executable as well. An address in a shared library without an exported symbol remains "?".

The table is read once, into a function-local static vector sorted by start address, and each lookup is then a binary search. This matters because the idle observer receives a caller address each time the firmware enters the idle hint, and an observer may well pass it to symbol_at. Parsing the executable on each of those calls would be wasteful. If the file cannot be read or has no symbol table, the vector is empty and the answer is "?" as before.

The lookup has to check the end of the function as well as its start. upper_bound finds the first function that begins after the address, so the candidate is the one before it, and it counts only if the address lies below its end. Without that check, an address in padding between two functions would be blamed on the earlier one. Symbols of size zero are left out for the same reason, since they cover no address.

Once internal functions get names, the present way of removing the parameters becomes a problem. It cuts the demangled text at the first '('. A function in an unnamed namespace demangles to "(anonymous namespace)::poll()", whose first parenthesis is at position 0, so the cut would leave an empty string, which is worse than "?". The new without_parameters skips each "(anonymous namespace)" and cuts at the next parenthesis. For a name without that text it cuts exactly where the code cuts now.

As an example, take poll in an unnamed namespace reading address 0x50000000 where nothing answers. With the present lines dladdr has no symbol for it, and the entry is "bus error at 0x50000000 in ?". With the new lines the table supplies _ZN12_GLOBAL__N_14pollEv, and the entry becomes "bus error at 0x50000000 in (anonymous namespace)::poll".

That prefix alone takes 23 characters including the "::", which makes the fixed buffer in bus_error more of a limit. The buffer holds 96 characters and the fixed part takes 27, so with the terminating zero a name keeps at most 68 characters. An 80-character name loses its last 12, and those are the end of the name, where the function itself stands. I format only the fixed part into the buffer and append the name as a std::string. The wording is unchanged, and any name of up to 68 characters gives the same text as today.

The other source of "?" is run_handler. It charges the cycles of exception entry and return with a null caller, and charge probably uses that argument only to say where the firmware was when the horizon ends the run. At that moment the exception number is known, and so is the handler in vectors_[exception - 1]. Passing the handler's address lets the report name it. If the horizon falls inside the entry to a handler called SysTick_Handler, the location changes from "?" to "SysTick_Handler".

The order of operations in run_handler has to stay as it is. Time is charged before the check for a missing vector table, so a run that reaches the horizon during the entry ends there, and not with the fault. I therefore don't move the check. The handler's address is computed first and is null when vectors_ is null, so that case passes the same null caller as now. The cycle counts, the tail-chaining flag and the calls to activate and deactivate are not affected.

The return charge names the handler that has just finished, although deactivate has already run. I think that is the most useful answer: the cycles belong to leaving that handler, and run_handler does not know the address of the interrupted code. When another exception follows directly, no return is charged, and the next entry names its own handler.

A test should pin down symbol_at for a static function, for one in an unnamed namespace and for an exported one, whose result must not change, and also "?" for an address outside any function. A second test can cause a bus error from a function whose name is longer than 68 characters and check that the entry ends with the full name. A third can set the horizon within the entry cycles of a pending exception, and then within the return cycles, and expect the handler's name both times. These tests need a build that is not stripped.

@@ -9,9 +9,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/register.hpp"
 #include "sim/exception_timing.hpp"
@@ -20,19 +26,107 @@
 
 using namespace sim;
 
+namespace {
+
+// A function in the executable's own symbol table, at its addresses before any load offset.
+struct ProgramFunction {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::string symbol;
+};
+
+// Every function of the executable, those with internal linkage included, by rising address.
+// Empty where the file cannot be read or was stripped.
+std::vector<ProgramFunction> read_program_functions() {
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    const auto read_at = [&file](ElfW(Off) offset, void* to, std::size_t size) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+        return file.good();
+    };
+    ElfW(Ehdr) header{};
+    if (!read_at(0, &header, sizeof header)) {
+        return {};
+    }
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
+        return {};
+    }
+    std::vector<ProgramFunction> functions;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+            continue;
+        }
+        const ElfW(Shdr)& strings = sections[section.sh_link];
+        std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+        std::string names(strings.sh_size, '\0');
+        if (!read_at(section.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) ||
+            !read_at(strings.sh_offset, names.data(), names.size())) {
+            return {};
+        }
+        for (const ElfW(Sym)& symbol : symbols) {
+            // The type has the same place in 32-bit and 64-bit symbols.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size != 0 && symbol.st_name < names.size()) {
+                functions.push_back(
+                    {symbol.st_value, symbol.st_value + symbol.st_size, names.c_str() + symbol.st_name});
+            }
+        }
+    }
+    std::sort(functions.begin(), functions.end(),
+              [](const ProgramFunction& a, const ProgramFunction& b) { return a.begin < b.begin; });
+    return functions;
+}
+
+// The symbol of the executable's function around an address in `object`; empty if there is none
+// or the object is a shared library.
+std::string program_symbol_at(const void* code_address, const link_map& object) {
+    if (object.l_name[0] != '\0') {  // only the main program has no name here
+        return {};
+    }
+    static const std::vector<ProgramFunction> functions = read_program_functions();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(code_address) - object.l_addr;
+    const auto after =
+        std::upper_bound(functions.begin(), functions.end(), address,
+                         [](std::uintptr_t wanted, const ProgramFunction& f) { return wanted < f.begin; });
+    if (after == functions.begin()) {
+        return {};
+    }
+    const ProgramFunction& function = *std::prev(after);
+    return address < function.end ? function.symbol : std::string();
+}
+
+// A demangled function's name, without its parameters. The parentheses of an unnamed namespace
+// belong to the name.
+std::string without_parameters(const std::string& readable) {
+    constexpr std::string_view UNNAMED = "(anonymous namespace)";
+    std::size_t end = readable.find('(');
+    while (end != std::string::npos && readable.compare(end, UNNAMED.size(), UNNAMED) == 0) {
+        end = readable.find('(', end + UNNAMED.size());
+    }
+    return readable.substr(0, end);
+}
+
+}  // namespace
+
 std::string symbol_at(const void* code_address) {
     Dl_info info{};
-    if (dladdr(code_address, &info) == 0 || info.dli_sname == nullptr) {
+    void* object = nullptr;
+    if (dladdr1(code_address, &info, &object, RTLD_DL_LINKMAP) == 0) {
         return "?";
     }
-    std::string name = info.dli_sname;
+    // The dynamic linker knows exported functions only; the others are in the executable's table.
+    std::string name = info.dli_sname != nullptr
+                           ? std::string(info.dli_sname)
+                           : program_symbol_at(code_address, *static_cast<const link_map*>(object));
+    if (name.empty()) {
+        return "?";
+    }
     int status = 0;
     // A name that is not a mangled C++ one gives a non-zero status and stays as it is. The
     // demangled text is on the malloc heap, hence free.
-    if (char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status); status == 0) {
-        name = readable;
+    if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status); status == 0) {
+        name = without_parameters(readable);
         std::free(readable);
-        name = name.substr(0, name.find('('));  // the function's name, without its parameters
     }
     // The firmware's main is renamed in the PC build; report it as itself.
     return name == "firmware_main" ? "main" : name;
@@ -96,11 +190,10 @@
 // Nothing answers at the address: a bus fault, which escalates to HardFault
 // since the configurable faults are never enabled.
 void NativeCpu::bus_error(std::uint32_t address, const void* caller) {
-    // The fixed part takes 27 characters, so a name longer than 68 is cut off.
-    char text[96];
-    std::snprintf(text, sizeof text, "bus error at 0x%08X in %s", static_cast<unsigned>(address),
-                  symbol_at(caller).c_str());
-    bus_errors_.emplace_back(text);
+    // The fixed part takes 27 characters; the name follows whole, however long.
+    char text[32];
+    std::snprintf(text, sizeof text, "bus error at 0x%08X in ", static_cast<unsigned>(address));
+    bus_errors_.push_back(text + symbol_at(caller));
     nvic_.pend(EXCEPTION_HARDFAULT);
 }
 
@@ -124,9 +217,11 @@
 }
 
 void NativeCpu::run_handler(int exception) {
+    // Where the firmware is said to be if the run ends during the entry or the return.
+    const void* handler = vectors_ == nullptr ? nullptr : reinterpret_cast<const void*>(vectors_[exception - 1]);
     // A return straight into another pending exception chains to it without
     // unstacking and stacking again.
-    charge(tail_chaining_ ? TAIL_CHAIN_CYCLES : EXCEPTION_ENTRY_CYCLES, nullptr);
+    charge(tail_chaining_ ? TAIL_CHAIN_CYCLES : EXCEPTION_ENTRY_CYCLES, handler);
     // Cleared before the handler runs, so an exception nested inside it pays the full entry cost.
     tail_chaining_ = false;
     if (vectors_ == nullptr) {
@@ -141,7 +236,7 @@
     if (nvic_.exception_to_take() != 0) {
         tail_chaining_ = true;
     } else {
-        charge(EXCEPTION_RETURN_CYCLES, nullptr);
+        charge(EXCEPTION_RETURN_CYCLES, handler);
     }
 }
 
